When a check in the feature subset table tests fails, the output often does not explain the failure. A Resolve that should succeed is reported only as false, although the test already holds the keys that were not found. The reasons for the expected subset counts stand in a source comment that the test output does not show, and several lookups say nothing about the rule they verify. Please make the failure text name the undefined keys and state the expected rule where it is missing today, so a failing run can be understood from its log. What is checked must stay the same.

The tests check the right things, but several of them fail with very little text. In the three-column and the two-column test, ASSERT_TRUE(table.Resolve(distribution, undefined)) has no message. When it fails, googletest prints the expression, the actual value false and the expected value true. The container undefined, which Resolve fills with the keys it could not find, is a local variable at that point and is lost when the ASSERT ends the test.

That is the most awkward case, because the answer is already in memory. Take the two-column test with its rows SA/A1 and SA/A2, and suppose a regression makes the lookup of A2 fail. At present the log says only that Resolve returned false. I want the same failure to show an entry that begins with Docs/A2/ and ends with the product code of the part, so that the reader knows which row to look at.

The test for undefined names already turns such entries into text. It loops over undefined and joins subsetName, featureKey and the part's productCode with slashes, then compares the resulting vector with the expected one. This is the format I need in the messages as well. I therefore move the loop into a fixture helper called Listed, next to Names, and let the comparison and the messages share it. Copying the loop into the other tests would leave several versions of one format to keep in step.

For the message itself I pass the vector to ::testing::PrintToString. The file already includes googletest, and the existing EXPECT_EQ on a vector of wide strings relies on the same printer, so I expect the entries to appear in the same form in both situations. Joining the entries by hand into one wide string would work too, but it would add separator code for no gain.

The order of evaluation matters here. The text streamed after ASSERT_TRUE or EXPECT_TRUE is built only after the condition has been evaluated and has failed, so Listed(undefined) sees what Resolve has written. On a passing run the helper is not called for the message at all. Listed takes the container by const reference and only reads it, so it cannot influence a later check.

The second weakness is in the counts. Above EXPECT_EQ(3u, a->subsets.size()) and EXPECT_EQ(1u, b->subsets.size()) a comment explains that the first part has Docs, docs and its whole-part subset, while the second part's only row and its whole-part subset are the same entry. If the second count became 2, the log would show 1 and 2 without that reason. I move both explanations into the messages and drop the comment, because keeping it would state the same facts twice.

The remaining silent checks get one short sentence each. The Docs lookup for the first part says that the empty Attributes cell counts as 0, which is why A'3 is expected with 0 beside A1 with 2. The failing lookup of Docs on the second part says that Docs belongs to the other part. The two-column comparison says that a table without the Attributes column gives 0. The population test names row SX as the one whose product code no part has.

In the test for undefined names, the first Resolve must return false, and its message now names the two keys that cause this, Gone and a2. The comparison of the entries keeps its expected values, Docs/Gone/ and docs/a2/ each followed by kSubsetPartA, in the same order; only the right-hand side becomes Listed(undefined). The lookup after the failed Resolve explains that even the whole-part subset is withheld. The second Resolve already has a message, "nothing is left to resolve", so I keep that wording and append the contents of again, and the final lookup says that A1 is kept without Gone.

I considered replacing the comparisons with custom matchers, or adding a SCOPED_TRACE to each test. Matchers would change how the checks are expressed, which is more than this problem needs. A trace would repeat one general sentence for all failures in its scope, whereas the missing information differs from check to check. Streaming a message onto the macro is also what the neighbouring checks already do, for example with "not resolved yet".

No expected value, exception type or lookup changes, and an ASSERT stays an ASSERT, so a passing run should stay a passing run. No separate test for the messages is worthwhile. What has to remain pinned down is the exact list of undefined entries, and the existing comparison still does that. Since it goes through Listed, it also guards the format that the new messages print: a wrong separator or a swapped field in the helper makes that comparison fail.

@@ -81,6 +81,16 @@
         return names;
     }
 
+    // Each key that Resolve did not find, as subset name/feature key/product code and in the order reported.
+    // Used for comparison and in failure messages, so that a failed Resolve tells which rows it stumbled over.
+    std::vector<std::wstring> Listed(const CFeatureSubset::UndefinedFeatures& undefined)
+    {
+        std::vector<std::wstring> listed;
+        for (const auto& entry : undefined)
+            listed.push_back(entry.subsetName + L"/" + entry.featureKey + L"/" + entry.part->productCode);
+        return listed;
+    }
+
     kovo_testing::ScratchFolder folder{"subset-table"};
     std::filesystem::path package;
     CConfigInfo config;
@@ -97,27 +107,32 @@
     table.Populate(Package(true, {"SA\tA1\t2", "SA\tA'3\t", "SB\tA2\t1", "SW\tB1\t4"}), distribution);
     EXPECT_THROW(table.GetSubset(*a, L"Docs"), UninitializedObject) << "not resolved yet";
     CFeatureSubset::UndefinedFeatures undefined;
-    ASSERT_TRUE(table.Resolve(distribution, undefined));
-    EXPECT_EQ((std::map<std::wstring, uint32_t>{{L"A1", 2}, {L"A'3", 0}}), Names(table.GetSubset(*a, L"Docs")));
+    ASSERT_TRUE(table.Resolve(distribution, undefined))
+        << "every row names a feature, but these were not found: " << ::testing::PrintToString(Listed(undefined));
+    EXPECT_EQ((std::map<std::wstring, uint32_t>{{L"A1", 2}, {L"A'3", 0}}), Names(table.GetSubset(*a, L"Docs")))
+        << "listed attributes are kept, and an empty Attributes cell counts as 0";
     EXPECT_EQ((std::map<std::wstring, uint32_t>{{L"A2", 1}}), Names(table.GetSubset(*a, L"docs")))
         << "names differing in case are two subsets";
     EXPECT_EQ((std::map<std::wstring, uint32_t>{{L"A1", 0}, {L"A2", 0}, {L"A'3", 0}}), Names(table.GetSubset(*a, L"")))
         << "a part without an empty-named row still has its whole-part subset";
     EXPECT_EQ((std::map<std::wstring, uint32_t>{{L"B1", 0}}), Names(table.GetSubset(*b, L"")))
         << "the empty-named row resolves to all the part's features, its listed attributes unused";
-    EXPECT_THROW(table.GetSubset(*b, L"Docs"), ObjectNotFound);
-    // The first part counts Docs, docs and its whole-part subset. The second counts one, since its
-    // only row and its whole-part subset are the same entry.
-    EXPECT_EQ(3u, a->subsets.size());
-    EXPECT_EQ(1u, b->subsets.size());
+    EXPECT_THROW(table.GetSubset(*b, L"Docs"), ObjectNotFound)
+        << "Docs belongs to the first part, and the second part must not find it";
+    EXPECT_EQ(3u, a->subsets.size())
+        << "the first part has Docs, docs and its whole-part subset";
+    EXPECT_EQ(1u, b->subsets.size())
+        << "the second part's only row and its whole-part subset are the same entry";
 }
 
 TEST_F(SubsetTableOnPackage, TwoColumnsGiveZeroAttributes)
 {
     table.Populate(Package(false, {"SA\tA1", "SA\tA2"}), distribution);
     CFeatureSubset::UndefinedFeatures undefined;
-    ASSERT_TRUE(table.Resolve(distribution, undefined));
-    EXPECT_EQ((std::map<std::wstring, uint32_t>{{L"A1", 0}, {L"A2", 0}}), Names(table.GetSubset(*a, L"Docs")));
+    ASSERT_TRUE(table.Resolve(distribution, undefined))
+        << "both rows name features, but these were not found: " << ::testing::PrintToString(Listed(undefined));
+    EXPECT_EQ((std::map<std::wstring, uint32_t>{{L"A1", 0}, {L"A2", 0}}), Names(table.GetSubset(*a, L"Docs")))
+        << "a feature table without the Attributes column gives 0 for its features";
 }
 
 TEST_F(SubsetTableOnPackage, UndefinedNamesAreCollectedAndTheTableRefuses)
@@ -126,21 +141,23 @@
     // case. A1 in the same subset is good, and the last lookup shows it was kept.
     table.Populate(Package(true, {"SA\tA1\t1", "SA\tGone\t1", "SB\ta2\t0"}), distribution);
     CFeatureSubset::UndefinedFeatures undefined;
-    EXPECT_FALSE(table.Resolve(distribution, undefined));
-    std::vector<std::wstring> found;
-    for (const auto& entry : undefined)
-        found.push_back(entry.subsetName + L"/" + entry.featureKey + L"/" + entry.part->productCode);
+    EXPECT_FALSE(table.Resolve(distribution, undefined))
+        << "Gone and a2 name no feature, so the resolution must not count as clean";
     EXPECT_EQ((std::vector<std::wstring>{std::wstring(L"Docs/Gone/") + kSubsetPartA,
                                          std::wstring(L"docs/a2/") + kSubsetPartA}),
-              found);
-    EXPECT_THROW(table.GetSubset(*a, L""), UninitializedObject);
+              Listed(undefined))
+        << "entries are subset name/feature key/product code";
+    EXPECT_THROW(table.GetSubset(*a, L""), UninitializedObject)
+        << "after a failed Resolve even the whole-part subset is withheld";
     EXPECT_EQ(1u, a->subsets.size()) << "only the whole-part subset is registered";
 
     CFeatureSubset::UndefinedFeatures again;
     // The failed keys are not tried again, so the second call succeeds and Docs holds A1 alone,
     // without Gone.
-    EXPECT_TRUE(table.Resolve(distribution, again)) << "nothing is left to resolve";
-    EXPECT_EQ((std::map<std::wstring, uint32_t>{{L"A1", 1}}), Names(table.GetSubset(*a, L"Docs")));
+    EXPECT_TRUE(table.Resolve(distribution, again))
+        << "nothing is left to resolve, but these were not found: " << ::testing::PrintToString(Listed(again));
+    EXPECT_EQ((std::map<std::wstring, uint32_t>{{L"A1", 1}}), Names(table.GetSubset(*a, L"Docs")))
+        << "the good row of the subset is kept, and the unknown key Gone is left out";
 }
 
 TEST_F(SubsetTableOnPackage, RowForAnUnknownProductStopsPopulation)
@@ -154,7 +171,8 @@
     writable->ExecuteQuery(L"INSERT INTO `QVFeatureSubsetFeature` (`FeatureSubset_`, `Feature_`, `Attributes`) "
                            L"VALUES ('SX', 'A1', 0)");
     // The unknown product is refused while reading; the test never gets as far as Resolve.
-    EXPECT_THROW(table.Populate(writable, distribution), ObjectNotFound);
+    EXPECT_THROW(table.Populate(writable, distribution), ObjectNotFound)
+        << "row SX names a product code that no part has";
 }
 
 }  // namespace
